Parsing a long meter run does far more copying than the job needs. The text of a loaded run file is duplicated several times before the first line is looked at, each line then gets its own stream and its own set of word strings, and the finished readings are copied once more on return. The size check already reckons with runs of a million readings, so this cost matters. Parsing should work directly on the text it is given, without per-line copies for plain readings. Accepted runs, error messages and line numbers must stay as they are.

ParseMeterRun is simple in what it decides but wasteful in how it gets there. It copies its argument to feed a std::istringstream, pulls each line out into a std::string, and hands that line to Words, which builds another std::istringstream and a std::vector of std::string. For a reading such as "81 F4 41 2C" that is a stream, a vector and four strings, all thrown away once four bytes are known.

LoadMeterRun adds to this. It reads the file into a std::ostringstream, calls text.str() once to compare the size with the limit, and calls it again for the argument of ParseMeterRun. While parsing runs, the stream's own buffer, the temporary string and at least one copy inside ParseMeterRun are all alive. The comment beside the limit speaks of a million readings as about 12 MB of text, so the code expects inputs where several whole copies and a million short-lived streams count for something.

The last copy is at the end of ParseMeterRun. `return {run, {}}` initialises the std::optional in MeterRunResult from an lvalue, so the entire readings vector is duplicated just before the original is destroyed. Moving run there is enough, because nothing reads it afterwards.

The cause is the same throughout: the helpers take and return owned strings although the text outlives every use of its pieces. ParseMeterRun receives a const reference that stays valid for the whole call, so std::string_view fits. Trim, Number and HexByte can take views, Trim can return one, and lines can be cut off the front of a view of the remaining text. What leaves the function, namely the readings and the error message, is owned, so no view escapes.

I could keep the streams and reuse a single one by resetting it for each line, which would be a smaller step. It would still copy every line into the stream and every word out of it, and it would add state that has to be cleared correctly. A reserve on the readings is also possible, but counting lines first means another pass and over-reserves for a file that is mostly comments, so I leave the vector to grow as it does now.

Splitting needs no container of arbitrary length. A directive needs exactly two words, the end marker exactly one and a reading exactly four, so no rule looks at the content of a fifth word. LineWords therefore keeps the first four words in a std::array and counts all of them. The count must go past four, because "00 01 02 03 04" has to be refused and not read as its first four bytes.

Line splitting has to match std::getline, because the line numbers in messages depend on it. NextLine returns false when nothing is left, so a text that ends in a line feed yields no extra line, and a last line without a line feed is still delivered. Blank lines come back as empty views and still advance number, since the for loop increments it for every line taken.

White space needs care because two notions of it exist here. Trim strips spaces, tabs and carriage returns, while operator>> also treats vertical tabs and form feeds as separators. The distinction shows in the message about four hexadecimal bytes, which quotes the trimmed line, so I keep Trim's set and give SplitWords the wider one. A line holding just a form feed still counts as blank, because SplitWords finds no word in it.

There is one theoretical difference. operator>> asks the stream's locale what white space is, and the new code uses the fixed set of the "C" locale. Only a program that installs a global locale with further single-byte white space would see a change, and there a fixed set is the better rule for a file format. I consider that harmless, but whether the application sets such a locale still has to be checked.

The conversions lose std::stoi, which wants a std::string. Number keeps its checks for an empty word, for more than nine digits and for non-digits, and then accumulates the value; nine digits stay within int, so "007" still gives 7 and 999999999 does not overflow. HexByte keeps the rule of exactly two digits and combines two HexDigit results. Since HexDigit gives -1 for any other character, a word such as "0G" is refused as before.

Take "81 F4 41 2C # note". Today the part before '#' is copied, trimmed into another string and run through a stream into a vector of four strings, and the reading becomes 0x81, 0xF4, 0x41, 0x2C. With views, Trim yields "81 F4 41 2C" inside the original text, SplitWords sets count to 4, and HexByte turns "F4" into 15 * 16 + 4, which is 244 or 0xF4. The reading is identical, and the only allocation left is the occasional growth of readings.

Now take "00 01 02 03 04" on the second line. The present code gets a vector of size 5 and fails with "line 2: a reading is four hexadecimal bytes, not '00 01 02 03 04'". The new code gets a count of 5 with four words kept, takes the same branch and builds the same text, because the message quotes line and not the kept words. The strings for messages are created only on that failing path.

Directive keeps owned strings for the name and the value. Its messages concatenate them, std::string has no operator+ for a std::string_view in this language version, and a run normally has only a handful of '@' lines. Its comment about an out-of-range read does need changing: the second slot of the array always exists, so without the count check a missing value would be an empty word instead. In LoadMeterRun the buffer is moved out of the stream through the rvalue str(), and a library without that overload falls back to a single copy, so the code compiles either way.

The signatures of ParseMeterRun and LoadMeterRun do not change, so the fuzz harness, which calls ParseMeterRun directly, and the application, which loads options.runFile, need no adjustment. Tests should pin the places where a hand-written splitter could drift: a last line with and without a line feed, CRLF endings, a byte-order mark before the first line, a line with only a form feed, and five words on a line. An error after several blank and comment lines should also be checked for its exact number and text.

@@ -8,60 +8,98 @@
  */
 #include "protocol/meter_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kelvatrix {
 namespace {
 
 // Strips spaces, tabs and carriage returns from both ends, so lines of a file with CRLF endings
-// parse like LF ones; a line of only those characters becomes empty.
-std::string Trim(const std::string& text) {
+// parse like LF ones; a line of only those characters becomes empty. The result is a view into text.
+std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
 
+// Takes the next line off the front of rest, without its line feed; false when nothing is left.
+// As with std::getline, a line feed at the very end does not start another line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const auto end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // A whole decimal number within [low, high], nothing else.
-std::optional<int> Number(const std::string& word, int low, int high) {
-  // At most nine digits keeps std::stoi within int (999999999 fits), so it cannot throw; no sign
-  // and no other character is accepted, but leading zeros are ("007" is 7).
-  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) {
+std::optional<int> Number(std::string_view word, int low, int high) {
+  // At most nine digits keeps value within int (999999999 fits); no sign and no other character is
+  // accepted, but leading zeros are ("007" is 7).
+  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  const int value = std::stoi(word);
+  int value = 0;
+  for (const char digit : word) value = value * 10 + (digit - '0');
   if (value < low || value > high) return std::nullopt;
   return value;
 }
 
-std::optional<std::uint8_t> HexByte(const std::string& word) {
-  // Exactly two hex digits in either case, so "F" or "0FF" is refused and the conversion cannot
-  // leave the byte range.
-  if (word.size() != 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint8_t>(std::stoi(word, nullptr, 16));
-}
-
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::optional<std::uint8_t> HexByte(std::string_view word) {
+  // Exactly two hex digits, so "F" or "0FF" is refused and the conversion cannot leave the byte
+  // range.
+  if (word.size() != 2) return std::nullopt;
+  const int high = HexDigit(word[0]);
+  const int low = HexDigit(word[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The words of one line, as views into it. No line has a use for more than the four words of a
+// reading, so the others are only counted.
+struct LineWords {
+  std::array<std::string_view, 4> kept;
+  std::size_t count = 0;  // every word of the line, also those not kept
+};
+
+LineWords SplitWords(std::string_view line) {
+  // The white space of the "C" locale, which is more than Trim strips.
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  LineWords words;
+  auto start = line.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(line.find_first_of(kWhiteSpace, start), line.size());
+    if (words.count < words.kept.size()) words.kept[words.count] = line.substr(start, end - start);
+    ++words.count;
+    start = line.find_first_not_of(kWhiteSpace, end);
+  }
   return words;
 }
 
 // Applies one directive line; returns what is wrong with it, or nothing.
-std::string Directive(const std::vector<std::string>& words, MeterRun& run) {
-  const std::string& name = words[0];
-  // Checked before words[1] is read, so a directive with no value, or with more than one, is an
-  // error and not an out-of-range read.
-  if (words.size() != 2) return "'" + name + "' takes one value";
-  const std::string& value = words[1];
+std::string Directive(const LineWords& words, MeterRun& run) {
+  // Owned strings, since the messages are put together from them; a run has few directive lines.
+  const std::string name(words.kept[0]);
+  // Checked before the second word is read, so a directive with no value, or with more than one,
+  // is an error and not one with an empty value or with its first.
+  if (words.count != 2) return "'" + name + "' takes one value";
+  const std::string value(words.kept[1]);
   constexpr int kMaxCount = 100000000;
   if (name == "@handshake") {
     const auto byte = HexByte(value);
@@ -107,35 +145,37 @@
 MeterRunResult ParseMeterRun(const std::string& text) {
   MeterRun run;
   // A byte-order mark, as some editors write at the start of a UTF-8 file, is no text.
-  std::istringstream lines(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
-  std::string line;
+  // Lines and words are views into text, which outlives them; only readings and messages are copied.
+  std::string_view rest = text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  std::string_view line;
   bool ended = false;  // after an "FF" line readings are no longer taken
   // Line numbers start at 1 and count every line, blank and comment ones too, so they match what
   // an editor shows.
-  for (int number = 1; std::getline(lines, line); ++number) {
+  for (int number = 1; NextLine(rest, line); ++number) {
     const auto fail = [&](const std::string& what) {
       return MeterRunResult{std::nullopt, "line " + std::to_string(number) + ": " + what};
     };
     // The comment is cut before trimming, so "00 01 02 03 # note" is a plain reading.
     line = Trim(line.substr(0, line.find('#')));
-    const std::vector<std::string> words = Words(line);
+    const LineWords words = SplitWords(line);
     // Blank also when it holds only white space Trim leaves (a vertical tab, a form feed).
-    if (words.empty()) continue;
-    if (words[0][0] == '@') {
+    if (words.count == 0) continue;
+    if (words.kept[0][0] == '@') {
       if (std::string problem = Directive(words, run); !problem.empty()) return fail(problem);
       continue;
     }
     // Only a lone FF ends the readings; the lines after it are still checked in full, and any
     // error there fails the whole run, but their readings are not kept.
-    if (words.size() == 1 && (words[0] == "FF" || words[0] == "ff")) {
+    if (words.count == 1 && (words.kept[0] == "FF" || words.kept[0] == "ff")) {
       ended = true;
       continue;
     }
-    if (words.size() != 4) return fail("a reading is four hexadecimal bytes, not '" + line + "'");
+    if (words.count != 4) return fail("a reading is four hexadecimal bytes, not '" + std::string(line) + "'");
     std::array<std::uint8_t, 4> reading{};
     for (std::size_t i = 0; i < 4; ++i) {
-      const auto byte = HexByte(words[i]);
-      if (!byte) return fail("'" + words[i] + "' is not a hexadecimal byte");
+      const auto byte = HexByte(words.kept[i]);
+      if (!byte) return fail("'" + std::string(words.kept[i]) + "' is not a hexadecimal byte");
       reading[i] = *byte;
     }
     // Refused even after the end, since a first byte of FF is the end marker.
@@ -146,7 +186,7 @@
   if (run.replugAfterMs && !run.unplugAfter) {
     return {std::nullopt, "'@replug-after' needs '@unplug-after'"};
   }
-  return {run, {}};
+  return {std::move(run), {}};
 }
 
 MeterRunResult LoadMeterRun(const std::string& path) {
@@ -160,11 +200,13 @@
     return {std::nullopt, "cannot read the run file '" + path + "'" +
                               (cause ? " (" + std::generic_category().message(cause) + ")" : std::string())};
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  // Moved out of the stream where the library can do that, and copied once where it cannot.
+  const std::string text = std::move(buffer).str();
   // Bounded: a run of a million readings is about 12 MB of text.
-  if (text.str().size() > 64u * 1024 * 1024) return {std::nullopt, "the run file '" + path + "' is too large"};
-  MeterRunResult result = ParseMeterRun(text.str());
+  if (text.size() > 64u * 1024 * 1024) return {std::nullopt, "the run file '" + path + "' is too large"};
+  MeterRunResult result = ParseMeterRun(text);
   // The path is put in front, giving "path: line N: what".
   if (!result.run) result.error = path + ": " + result.error;
   return result;
